Devices whose SSH server takes passwords only through keyboard-interactive authentication cannot be reached today: OpenSshSession reports a failed login even when the password is right. Such devices should accept the same user and password as others. If the device asks for something the password cannot answer, or never finishes the dialogue, the login should fail with an error saying so, quoting the question where there is one. Instructions the device sends during the dialogue should be returned with its banner. Devices that offer the password method must see no additional login attempt after a wrong password.

OpenSshSession makes exactly one login attempt, a call to ssh_userauth_password. Whatever it returns lands in auth, and anything other than SSH_AUTH_SUCCESS goes to fail with the text "Anmeldung an %s:%d als %s fehlgeschlagen". That is right for a server that accepts the SSH "password" method, but SSH has a second way to hand over a password. With "keyboard-interactive" the server sends prompts and the client returns answers. A server can be configured to offer only that one, and it then refuses the "password" method whatever the password is.

The user of such a device sees a refused login and naturally suspects a typing error, although the password is correct. The file client and the shell client both open their sessions through OpenSshSession, so neither can work with that device. Solving it here serves both, and the signature and SshSessionResult can stay as they are.

The first question is when to switch methods. I could ask the server for its methods up front, but libssh only knows them after some authentication request, usually ssh_userauth_none. That would put an additional request in front of every login, including those that work today. I prefer to keep ssh_userauth_password as the first step. When it is refused, the refusal itself carries the methods that can continue, and ssh_userauth_list returns them.

The second question is which refusals justify another try. Many servers offer both methods and check the same password behind each. If I retried after every refusal, one mistyped password would count as two failed attempts, which could trigger a lockout sooner. So logIn goes on to the interactive dialogue only if the code is SSH_AUTH_DENIED, the list contains SSH_AUTH_METHOD_INTERACTIVE and it does not contain SSH_AUTH_METHOD_PASSWORD. A server that still lists "password" has judged the password, and its answer stands.

The codes other than SSH_AUTH_DENIED keep their present handling. SSH_AUTH_SUCCESS returns immediately, and SSH_AUTH_ERROR means the exchange itself broke, so a second method makes no sense. SSH_AUTH_PARTIAL means the password was accepted and the server wants another factor. Sending the password again would not supply that factor, so this case still ends in the login error.

The dialogue in libssh is a loop around ssh_userauth_kbdint. The first call starts it, and SSH_AUTH_INFO means that the server has sent a round of prompts. The client sets its answers and calls the function again, until a code other than SSH_AUTH_INFO arrives. A round may have zero prompts. Servers use this for plain information, and the client must still reply, which the next call does. A loop that expected one prompt per round would break on this.

I have to decide which prompts get the password. Matching the prompt text against words like "Password" is fragile, because devices word and translate it freely. The protocol gives a better hint in the echo flag: a prompt whose answer may be shown on screen is not asking for a secret. So the first prompt without echo gets the password, and a prompt with echo ends the login. A hidden prompt for a one-time code cannot be told apart from a password prompt if it comes first. The device then simply refuses the answer.

The password is given once per login. A later prompt may ask for a code or for a new password when the old one has expired, and answering either with the current password would be wrong. It may also be the same question again after a wrong password, where repeating the answer only wastes attempts. The wording of the error therefore covers all these cases: the device asks a question that the password does not answer, followed by the prompt itself. I pass the prompt through simplified(), so line breaks sent by the device do not split the message.

A server that keeps sending rounds with no prompts would hold the calling thread in the loop, since SSH_OPTIONS_TIMEOUT does not limit a dialogue in which every reply arrives promptly. I limit the dialogue to eight calls of ssh_userauth_kbdint. A normal login needs two or three: one to start, one to answer, and perhaps one to acknowledge information. If the limit is reached, the error says that the device does not finish the login, because libssh has no error text for that situation.

This makes the source of the error text vary. When libssh refuses or breaks off, sshError(s) has the reason, as now. When our own rules stop the dialogue, the last libssh text would still be about the refused "password" request, which is misleading. LoginResult therefore carries a why text beside the code, and OpenSshSession uses it in the last %s if it is not empty. The surrounding message stays the same, so callers still get host, port and user in the familiar form.

Each round can also carry an instruction, for example a note that the password expires soon. Dropping it would lose the text that explains why a device suddenly asks for more. SshSessionResult already has banner for what the server says at login, so I append the instructions there, one per line after the issue banner. On the ordinary path the list of notes is empty, and joining the banner alone gives back the same banner. The assignment happens before the code is checked, so a refused login also returns the notes.

The password copy needs care, because it must now survive two possible methods. pw is passed by const reference through both helpers, so no second QByteArray shares its buffer and pw.fill('\0') still overwrites the only UTF-8 copy that this function holds. The fill comes after logIn returns, whichever path it took. The prompt and instruction texts come from the device, and nothing here puts the password into a message.

Take a device that offers only "keyboard-interactive" and the correct password "abc". Today ssh_userauth_password returns SSH_AUTH_DENIED, auth differs from SSH_AUTH_SUCCESS and the caller gets an error with a null session. With the new logic the same refusal leads to the dialogue. The first call returns SSH_AUTH_INFO with one prompt, "Password:", with echo 0, and "abc" is set as its answer. The second call returns SSH_AUTH_SUCCESS, and r.session is set. If the second call instead brings the prompt "Code:", answered is already true and the error ends with "Code:". For a server that offers both methods, a wrong "abd" gives one refused request and the libssh text, exactly as today.

Tests against a scripted SSH server should pin down these outcomes: success through one hidden prompt, with and without a following round of zero prompts, failure with the quoted text for a visible or a second prompt, and failure after eight calls that all return SSH_AUTH_INFO. The most important one counts the requests at a server offering both methods and expects a single attempt for a wrong password. A further check should compare the banner of a plain password login with what the server sent, and expect instructions after it in the interactive case.

@@ -1,8 +1,10 @@
 /*
  * Opens a password-authenticated SSH session to a device and hands it to the caller, together with
  * texts for the log or the user. The order is fixed: options, connect, host key check, then login,
- * so a device whose key does not match is refused before the password is sent. Failures after the
- * session is allocated go through one path that closes it. The fingerprint helper supplies the key
+ * so a device whose key does not match is refused before the password is sent. The login uses the
+ * "password" method and, on devices that take a password only as the answer to a prompt, the
+ * "keyboard-interactive" method. Failures after the session is allocated go through one path that
+ * closes it. The fingerprint helper supplies the key
  * text for the first-contact notice and the mismatch error, while the attribute helper
  * independently classifies SFTP directory entries.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -26,6 +29,69 @@
 QString sshError(ssh_session s)
 {
     return QString::fromUtf8(ssh_get_error(s));
+}
+
+// How often one login calls ssh_userauth_kbdint at most. Two or three calls are usual: start,
+// answer, and perhaps the reply to a round that only informs.
+constexpr int maxInteractiveCalls = 8;
+
+struct LoginResult {
+    int code = SSH_AUTH_ERROR; // as libssh returned it last
+    QString why; // German, empty where sshError has the reason
+    QStringList notes; // the instructions sent along with the prompts
+};
+
+// Gives the password as the answer to the device's prompt ("keyboard-interactive"). Only the first
+// prompt gets it, and only when its answer is not to be echoed: any other question asks for
+// something else (a code, a new password) or repeats itself after a wrong password, and ends the
+// login.
+LoginResult logInInteractive(ssh_session s, const QByteArray& pw)
+{
+    LoginResult login;
+    bool answered = false;
+    for (int call = 0; call < maxInteractiveCalls; ++call) {
+        // The first call starts the dialogue, each further one sends the answers of a round.
+        login.code = ssh_userauth_kbdint(s, nullptr, nullptr);
+        if (login.code != SSH_AUTH_INFO)
+            return login;
+        const QString note = QString::fromUtf8(ssh_userauth_kbdint_getinstruction(s)).trimmed();
+        if (!note.isEmpty())
+            login.notes.append(note);
+        // A round without prompts only informs; the next call replies to it.
+        const int prompts = ssh_userauth_kbdint_getnprompts(s);
+        if (prompts < 0)
+            return login;
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            const QString prompt
+                = QString::fromUtf8(ssh_userauth_kbdint_getprompt(s, unsigned(i), &echo)).simplified();
+            if (answered || echo) {
+                login.why = qz::Format(
+                    qz::_("Das Gerät stellt eine Frage, die das Kennwort nicht beantwortet: %s"), prompt);
+                return login;
+            }
+            if (ssh_userauth_kbdint_setanswer(s, unsigned(i), pw.constData()) < 0)
+                return login;
+            answered = true;
+        }
+    }
+    login.why = qz::_("Das Gerät schließt die Anmeldung nicht ab");
+    return login;
+}
+
+// Tries the "password" method first. The refusal tells which methods the device offers; the
+// interactive one follows only where "password" is not among them. A device that offers both has
+// judged the password already, and a second try would count as another failed attempt.
+LoginResult logIn(ssh_session s, const QByteArray& pw)
+{
+    LoginResult login;
+    login.code = ssh_userauth_password(s, nullptr, pw.constData());
+    if (login.code != SSH_AUTH_DENIED)
+        return login;
+    const int methods = ssh_userauth_list(s, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE))
+        return login;
+    return logInInteractive(s, pw);
 }
 
 } // namespace
@@ -170,8 +236,9 @@
             qz::Format(qz::_("Der Schlüssel von %s:%d konnte nicht geprüft werden: %s"), host, port, sshError(s)));
     }
     QByteArray pw = password.toUtf8();
-    const int auth = ssh_userauth_password(s, nullptr, pw.constData());
-    // Overwrites this UTF-8 copy of the password as soon as the login call is done with it.
+    LoginResult login = logIn(s, pw);
+    // Overwrites this UTF-8 copy of the password as soon as the login is done with it, whichever
+    // method it used.
     pw.fill('\0');
     // Read before the login result is checked, so a refused login still returns the device's
     // banner.
@@ -179,8 +246,13 @@
         r.banner = QString::fromUtf8(b).trimmed();
         ssh_string_free_char(b);
     }
-    if (auth != SSH_AUTH_SUCCESS)
-        return fail(qz::Format(qz::_("Anmeldung an %s:%d als %s fehlgeschlagen: %s"), host, port, user, sshError(s)));
+    // The instructions of an interactive login follow the banner, each starting a new line.
+    if (!r.banner.isEmpty())
+        login.notes.prepend(r.banner);
+    r.banner = login.notes.join(QLatin1Char('\n'));
+    if (login.code != SSH_AUTH_SUCCESS)
+        return fail(qz::Format(qz::_("Anmeldung an %s:%d als %s fehlgeschlagen: %s"), host, port, user,
+            login.why.isEmpty() ? sshError(s) : login.why));
     // Ownership passes to the caller, who ends the session with CloseSshSession.
     r.session = s;
     return r;
